The tests that compare rendered pictures repeat a lot of mechanics. The view command line and the checks for a clean run are written out twice, once for each renderer. Several scenes spell out the same tenfold block. The framing test walks over the pixels itself, although the counting functions already have loops for that. The field of view test splices a key into finished scene text by counting characters. Please give these tests shared building blocks, so that each one states only what is particular to it. What they check must stay as strict as it is today.

The picture tests come in two flavours: `Show` runs the null renderer and `Draw` runs the ogre renderer with a display. Both do nearly the same work. `Arguments` builds a `view` command for the null renderer at 64x48, and `Draw` builds the same command again with ogre and 160x120. Both then expect exit status 0 and an empty standard error, with the same two lines. If an option of the command changes, two places have to follow, and it is easy to miss the one that is only built with `QX_WITH_OGRE`.

The command strings differ in two words only, the renderer and the size. I therefore give `Arguments` two trailing parameters with the defaults `"null"` and `"64x48"`. Calls that pass a folder, a scene and perhaps options keep compiling and get the same string. `Draw` passes `"ogre"` and `"160x120"` and also gets the command it has today, with the options in the same order and the extra options last.

The two expectations move into `RunCleanly`, which takes finished arguments and a launcher. Its launcher defaults to `WithoutDisplay`, which is also what `RunProgram` uses when none is given, so `Show` still runs without a display. `Draw` hands over `WithDisplay`. The removal of an old `out.png` stays in `Draw`, because `Draw` itself reads the picture back and could be fooled by one left from an earlier run.

I consider letting `Draw` call `Show` with more parameters instead. That would make `Show` carry a renderer, a size and a launcher that its own callers never need. A small function below both of them keeps the two entry points simple. One detail does change: when a run fails, gtest names a line inside `RunCleanly` for either renderer. The message still carries standard error, and gtest names the test, so nothing useful is lost.

The second repetition is the pixel loop. `CountDifferent` has a nested loop over the picture, `CountRed` has a loop over one row, and the framing test has its own nested loop with the literal bounds 120 and 160 and two flags that it accumulates. All of these ask how many pixels satisfy a condition, so I add `CountPixels`, which calls a condition with the colour, the column and the row.

`CountRed` then becomes a condition that requires the wanted row and a red colour. It visits every row to count in one, which for a picture of 160x120 means 19200 calls instead of 160. That is trivial next to starting the program and rendering. `CountDifferent` keeps its threshold exactly: the three channel differences are summed and only a sum above 12 counts. A pixel of (10, 10, 10) against (14, 14, 14) has a sum of 12 and is not counted under either form, while (14, 14, 15) gives 13 and is counted under both.

In the framing test, the flags become two counts that must be greater than 0. A flag that becomes true for at least one pixel and a count above 0 say the same thing. The conditions stay as they are: green above 200, red below 50 and a column beyond 100 for the icon, and `IsRed` with a column below 60 for the block. The loop bounds now come from the picture, which `Draw` requests at 160x120, so the same pixels are examined. A failure also becomes a little more telling, since gtest prints the count.

The third repetition is scene text. Three tests place the same block with `up = z`, `scale = 10` and a height of -40, and each spells the section out. The height is no accident: the block is 4 high, so at ten times its size its roof lies at height 0, exactly where the camera of `FromAbove` looks. That relation deserves to be stated once, so `LargeBlock` takes the east and north position and any further keys, and its comment says where the roof is.

I pass further keys as text and do not add a heading parameter with the default 0. With a numeric default, the blocks without a heading would start to carry `heading = 0`, and I would be relying on that being the same as leaving the key out. It probably is, but a refactoring of tests should not need the assumption. With text, a block that has no heading today still has none.

Both `LargeBlock` and `FromAbove` need an east and north pair printed by `std::to_string`. `EastAndNorth` does that for both, and the remark about six decimals moves there. For the first block of the placement test, the present text is `position = 5, 0, -40`, and the new text is `position = 5.000000, 0.000000, -40`. The value is the same, and the large coordinates test already writes its positions in this form, so the scene reader accepts it.

The large coordinates test currently writes `heading = 30` before the position, while the placement test writes its heading after the position. With the shared function the heading always follows. Since both orders are in use for the same keys, I do not expect the order to matter. The test also repeats 604099.125 and 5792153.375 for the block and for the camera above it, and its meaning depends on the two being equal. Naming them `dEast` and `dNorth` makes that visible, and the far block is built once and used for both far pictures.

The field of view test is the most awkward one. It builds a finished scene, searches for `[camera]` with its newline, and replaces 9 characters with a longer text that contains the same header again. The literal 9 has to match the searched string, and the test depends on how `FromAbove` lays out its text. I give `FromAbove` a last parameter for further camera keys, empty by default, which is placed between the `look` line and the models.

For that test, the camera section now reads `field-of-view = 90`, then `eye = 0.000000, 0.000000, 100`, then `look = 0.000000, 0.000000, 0`. Under the new lines the field of view follows the other two keys. All three remain within the `[camera]` section, because the models start with their own header. The order of keys within a section should not matter here either. When the argument is empty, the text that `FromAbove` gives is the same as today, character for character.

The existing expectations pin all of this down, so I add no new test. The limits stay put: fewer than 10 differing pixels for both far pictures, more than 30 red pixels in row 60, and a ratio of 0.282 within 2.0 for the wide view. The eight points of the placement test guard the position and the heading of `LargeBlock`. What should be checked is a build with `QX_WITH_OGRE` and one without it. The block and pixel functions are therefore defined beside the device tests that use them, so the other build gets no unused functions.

@@ -27,20 +27,27 @@
   }
 };
 
-// Writes the scene as a.qxscene and renders it with the null renderer at 64x48 into out.png; any
-// extra options come last.
-std::string Arguments(Folder const& folder, std::string const& strScene, std::string const& strOptions = "") {
-  return "view " + Quote(folder.Write("a.qxscene", strScene)) + " --renderer null --size 64x48 --out " +
-         Quote(folder.Path("out.png")) + " " + strOptions;
+// Writes the scene as a.qxscene and renders it into out.png, with the null renderer at 64x48 if
+// nothing else is given; any extra options come last.
+std::string Arguments(Folder const& folder, std::string const& strScene, std::string const& strOptions = "",
+    std::string const& strRenderer = "null", std::string const& strSize = "64x48") {
+  return "view " + Quote(folder.Write("a.qxscene", strScene)) + " --renderer " + strRenderer + " --size " + strSize +
+         " --out " + Quote(folder.Path("out.png")) + " " + strOptions;
 }
 
 // Runs the program and expects status 0 with nothing on standard error, returning the run for its
 // output.
-ProgramRun Show(Folder const& folder, std::string const& strScene, std::string const& strOptions = "") {
-  ProgramRun const run = RunProgram(folder, Arguments(folder, strScene, strOptions));
+ProgramRun RunCleanly(Folder const& folder, std::string const& strArguments,
+    std::string const& strLauncher = WithoutDisplay) {
+  ProgramRun const run = RunProgram(folder, strArguments, strLauncher);
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_EQ(run.m_strError, "");
   return run;
+}
+
+// Shows the scene with the null renderer, which needs no display.
+ProgramRun Show(Folder const& folder, std::string const& strScene, std::string const& strOptions = "") {
+  return RunCleanly(folder, Arguments(folder, strScene, strOptions));
 }
 
 /// Status 1, no picture, and just these lines, without program and file.
@@ -245,12 +252,7 @@
   // Removes any earlier out.png so a failed run cannot leave an old picture to be read; renders
   // with the ogre renderer at 160x120 with a display.
   std::filesystem::remove(folder.Path("out.png"));
-  ProgramRun const run = RunProgram(folder,
-      "view " + Quote(folder.Write("a.qxscene", strScene)) + " --renderer ogre --size 160x120 --out " +
-          Quote(folder.Path("out.png")) + " " + strOptions,
-      WithDisplay);
-  EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
-  EXPECT_EQ(run.m_strError, "");
+  RunCleanly(folder, Arguments(folder, strScene, strOptions, "ogre", "160x120"), WithDisplay);
   return ReadPicture(folder.Path("out.png"));
 }
 
@@ -259,43 +261,58 @@
   return rgb[0] > 2 * rgb[1] && rgb[0] > 2 * rgb[2];
 }
 
+/// Number of pixels that meet a condition.
+/// @param condition  is asked with colour, column and row
+template <class Condition>
+int CountPixels(QXPicture const& picture, Condition condition) {
+  int nCount = 0;
+  for (int y = 0; y < picture.m_nHeight; ++y) {
+    for (int x = 0; x < picture.m_nWidth; ++x) nCount += condition(At(picture, x, y), x, y) ? 1 : 0;
+  }
+  return nCount;
+}
+
 /// Width of what is red in a row.
 int CountRed(QXPicture const& picture, int nY) {
-  int nCount = 0;
-  for (int x = 0; x < picture.m_nWidth; ++x) nCount += IsRed(At(picture, x, nY)) ? 1 : 0;
-  return nCount;
+  return CountPixels(picture, [nY](Rgb const& rgb, int, int y) { return y == nY && IsRed(rgb); });
 }
 
 /// Pixels that differ by more than rounding.
 int CountDifferent(QXPicture const& left, QXPicture const& right) {
-  int nCount = 0;
-  for (int y = 0; y < left.m_nHeight; ++y) {
-    for (int x = 0; x < left.m_nWidth; ++x) {
-      Rgb const a = At(left, x, y);
-      Rgb const b = At(right, x, y);
-      // The three channel differences are summed, and a sum above 12 counts the pixel as
-      // different.
-      nCount += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12 ? 1 : 0;
-    }
-  }
-  return nCount;
+  return CountPixels(left, [&right](Rgb const& a, int x, int y) {
+    Rgb const b = At(right, x, y);
+    // The three channel differences are summed, and a sum above 12 counts the pixel as different.
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+  });
+}
+
+/// East and north as a scene has them, with the height still to follow.
+std::string EastAndNorth(double dEast, double dNorth) {
+  // std::to_string prints six decimals, so positions such as 604099.125 are written exactly.
+  return std::to_string(dEast) + ", " + std::to_string(dNorth) + ", ";
+}
+
+/// The block at ten times its size, 20 x 30 x 40, with its roof at height 0.
+/// @param strKeys  further lines of its section
+std::string LargeBlock(double dEast, double dNorth, std::string const& strKeys = "") {
+  return "[model]\nfile = block.obj\nup = z\nscale = 10\nposition = " + EastAndNorth(dEast, dNorth) + "-40\n" + strKeys;
 }
 
 /// Blocks seen from straight above, 60 pixels of a side to tan(0.275) of 100 units: 2.13 pixels a unit.
-std::string FromAbove(std::string const& strModels, double dEast = 0.0, double dNorth = 0.0) {
-  // std::to_string prints six decimals, so positions such as 604099.125 are written exactly; the
-  // eye sits at height 100 straight above the point it looks down at, at height 0.
-  std::string const strPlace = std::to_string(dEast) + ", " + std::to_string(dNorth) + ", ";
+/// @param strCameraKeys  further lines of the camera, such as another field of view
+std::string FromAbove(std::string const& strModels, double dEast = 0.0, double dNorth = 0.0,
+    std::string const& strCameraKeys = "") {
+  // The eye sits at height 100 straight above the point it looks down at, at height 0.
+  std::string const strPlace = EastAndNorth(dEast, dNorth);
   return "[scene]\nbackground = #000000\nground = no\n[camera]\neye = " + strPlace + "100\nlook = " + strPlace + "0\n" +
-         strModels;
+         strCameraKeys + strModels;
 }
 
 TEST(QXSceneProgramWithDevice, ModelsStandWhereTheyArePlaced) {
   BlockFolder const folder;
   // 20 wide, 30 deep: to the north-east of its place, and headed east to the south-east of it.
   QXPicture const picture =
-      Draw(folder, FromAbove("[model]\nfile = block.obj\nup = z\nscale = 10\nposition = 5, 0, -40\n"
-                             "[model]\nfile = block.obj\nup = z\nscale = 10\nposition = -30, 0, -40\nheading = 90\n"));
+      Draw(folder, FromAbove(LargeBlock(5.0, 0.0) + LargeBlock(-30.0, 0.0, "heading = 90\n")));
   // Maps east and north to pixels from the picture's centre (80,60) at 2.13 pixels a unit, with y
   // growing toward the south.
   auto const at = [&picture](double dEast, double dNorth) {
@@ -318,33 +335,30 @@
 
 TEST(QXSceneProgramWithDevice, LargeCoordinatesShowTheSamePicture) {
   BlockFolder const folder;
-  auto const model = [](double dEast, double dNorth) {
-    return "[model]\nfile = block.obj\nup = z\nscale = 10\nheading = 30\nposition = " + std::to_string(dEast) + ", " +
-           std::to_string(dNorth) + ", -40\n";
-  };
+  double const dEast = 604099.125;
+  double const dNorth = 5792153.375;
+  std::string const strHeading = "heading = 30\n";
+  std::string const strFar = LargeBlock(dEast, dNorth, strHeading);
   // Each block is seen from straight above its own position, so the two pictures must agree apart
   // from edge pixels.
-  QXPicture const near = Draw(folder, FromAbove(model(0.0, 0.0)));
-  QXPicture const far = Draw(folder, FromAbove(model(604099.125, 5792153.375), 604099.125, 5792153.375));
+  QXPicture const near = Draw(folder, FromAbove(LargeBlock(0.0, 0.0, strHeading)));
+  QXPicture const far = Draw(folder, FromAbove(strFar, dEast, dNorth));
   EXPECT_LT(CountDifferent(near, far), 10) << "corners of pixels at the edges";
   // Row 60 crosses the block with more than 30 red pixels, so the comparison is not between two
   // empty pictures.
   EXPECT_GT(CountRed(near, 60), 30);
   // The same with a second one eight thousand kilometres away.
   QXPicture const wide =
-      Draw(folder, FromAbove(model(604099.125, 5792153.375) + model(-8000000.0, 5792153.375), 604099.125, 5792153.375));
+      Draw(folder, FromAbove(strFar + LargeBlock(-8000000.0, dNorth, strHeading), dEast, dNorth));
   EXPECT_LT(CountDifferent(near, wide), 10);
 }
 
 TEST(QXSceneProgramWithDevice, WiderFieldOfViewShowsMore) {
   BlockFolder const folder;
   // The block spans east -10..10 and north -15..15, centred under the eye.
-  std::string const strModel = "[model]\nfile = block.obj\nup = z\nscale = 10\nposition = -10, -15, -40\n";
+  std::string const strModel = LargeBlock(-10.0, -15.0);
   int const nUsual = CountRed(Draw(folder, FromAbove(strModel)), 60);
-  std::string strWide = FromAbove(strModel);
-  // Inserts field-of-view = 90 right after the camera header, whose length with its newline is 9.
-  strWide.replace(strWide.find("[camera]\n"), 9, "[camera]\nfield-of-view = 90\n");
-  int const nWide = CountRed(Draw(folder, strWide), 60);
+  int const nWide = CountRed(Draw(folder, FromAbove(strModel, 0.0, 0.0, "field-of-view = 90\n")), 60);
   // tan(0.275) to tan(45 degrees).
   EXPECT_NEAR(nUsual * 0.282, nWide, 2.0);
   EXPECT_GT(nWide, 5);
@@ -358,17 +372,11 @@
   QXPicture const picture = Draw(folder,
       "[scene]\nground = no\nbackground = #000000\n[model]\nfile = block.obj\nup = z\n[icon]\nimage = i.tga\n"
       "position = 40, 0, 5\nsize = 12\n");
-  bool bIcon = false;
-  bool bBlock = false;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      Rgb const rgb = At(picture, x, y);
-      bIcon = bIcon || (rgb[1] > 200 && rgb[0] < 50 && x > 100);
-      bBlock = bBlock || (IsRed(rgb) && x < 60);
-    }
-  }
-  EXPECT_TRUE(bIcon);
-  EXPECT_TRUE(bBlock);
+  int const nIcon = CountPixels(
+      picture, [](Rgb const& rgb, int x, int) { return rgb[1] > 200 && rgb[0] < 50 && x > 100; });
+  int const nBlock = CountPixels(picture, [](Rgb const& rgb, int x, int) { return IsRed(rgb) && x < 60; });
+  EXPECT_GT(nIcon, 0);
+  EXPECT_GT(nBlock, 0);
 }
 
 #endif
